On the system itself, a program that is asked for by a path with ".." after a symbolic link can lose its own name. If the last part of that path is also a link, the file the link leads to is started instead. A program that serves several names through links then sees the wrong one. It should still be started under the name it was asked by. Results under a root prefix must stay as they are.

On the system itself, `fileToStart` wants to start a program by the path it was named by, because a program can choose its behaviour from the name it is started under. `findAbsolute` stores `QDir::cleanPath(path)` as `named`, and that folds ".." purely as text. `fileToStart` then checks whether the folded path still leads to `found.real`. If it does not, the function gives up and returns `found.real`. That path has every link followed, including the last one, so the name is thrown away together with the misleading directory.

Take `/opt/app/current/../bin/tool`, where `/opt/app/current` links to `/srv/app/v2` and `/srv/app/bin/tool` links to `multitool` beside it. The real file is `/srv/app/bin/multitool`. The text folds to `/opt/app/bin/tool`, which does not exist, so `realPath` gives an empty string and the present code returns `/srv/app/bin/multitool`. The program sees itself as `multitool`. The right answer is `/srv/app/bin/tool`: the directory is followed, because that is where ".." matters, and the last part stays as it was asked. By contrast, `/usr/bin/../bin/tool` with no link before the ".." folds to `/usr/bin/tool`, which leads to the same file, and that result stays.

To follow the directory separately I need the path as it was written, since the folded text has already lost the link. So `Found::named` keeps the original path, and the folding moves to the place where the path to start is chosen. Returning the original path with its ".." would also reach the file, but the result would no longer be a clean path. It could also differ from what callers get today for paths that fold correctly. I therefore try the folded path first and follow the directory only when folding leads elsewhere. The work stays on the branch for the system itself, because under a root prefix `PackageFiles::hostPath(found.real)` is needed: the kernel could follow an absolute link out to the host's file.

A path that ends in a slash or in "." has no usable last name. With a trailing slash the file name is empty, and with "." it folds away, so the composed path comes down to the followed directory part, which is the real file as before. I also check that the composed path leads to `real`, and fall back to `real` if it does not. When the last part is not a link, the real directory plus that name is the real file, so the result is the same as today.

The launch code passes the result of `forEntry` through `inRoot` again. That stays stable, because the composed path is already clean and leads to the same file, so a second lookup returns it unchanged. A test should pin down the `tool` and `multitool` case with the root at "/", the same layout with a plain file as the last part, and a second lookup of the result. It should also check that the same layout under a root prefix still gives the host path of `multitool`.

@@ -18,7 +18,7 @@
                                QStringLiteral("/usr/games")};
 
 // A program found inside the system root: the path it was named by there
-// (cleaned) and the file that path really leads to.
+// (as written, any ".." included) and the file that path really leads to.
 struct Found
 {
     QString named;
@@ -37,7 +37,7 @@
     const QString real = PackageFiles::realPath(path);
     if (real.isEmpty() || !isExecutableFile(PackageFiles::hostPath(real)))
         return Found();
-    return Found{QDir::cleanPath(path), real};
+    return Found{path, real};
 }
 
 Found findInRootBinDirs(const QString &name)
@@ -57,15 +57,30 @@
     return program.contains(QLatin1Char('/')) ? Found() : findInRootBinDirs(program);
 }
 
+// A clean path to the program that still ends in the name it was asked by.
+// Folding ".." as text leads elsewhere when it comes after a link; then the
+// links of the directory are followed and only the last name is kept.
+QString pathKeepingName(const Found &found)
+{
+    const QString cleaned = QDir::cleanPath(found.named);
+    if (PackageFiles::realPath(cleaned) == found.real)
+        return cleaned;
+
+    const QFileInfo named(found.named);
+    const QString realDir = PackageFiles::realPath(named.path());
+    const QString followed = QDir::cleanPath(realDir + QLatin1Char('/') + named.fileName());
+    return PackageFiles::realPath(followed) == found.real ? followed : found.real;
+}
+
 // The file to start. Under a root prefix, where the links lead inside the
 // root (the kernel would follow an absolute link out to the host's file);
-// on the system itself the path the program was named by, so that it sees
-// its own name, unless ".." after a link makes that lead elsewhere.
+// on the system itself a path ending in the name the program was asked by,
+// so that it sees its own name.
 QString fileToStart(const Found &found)
 {
     if (SystemPaths::systemRoot() != QLatin1String("/"))
         return PackageFiles::hostPath(found.real);
-    return PackageFiles::realPath(found.named) == found.real ? found.named : found.real;
+    return pathKeepingName(found);
 }
 
 } // namespace
